The yes/no dialog can be confirmed from the keyboard, but not declined. The confirm keys always act on Yes, so a player without a mouse can only accept a question such as quitting the game.

While the dialog is on top, pressing an arrow key should move the current button between Yes and No, wrapping at either end and skipping a button that is unset, inactive or disabled. The selected button should show its hover sprite, provided it has both a normal and a hover sprite. Each newly prepared question should start on Yes, without that highlight.

The dialog has most of what a keyboard selection needs, but nothing ever moves it. BuildButtonList pushes YesButton and NoButton into _Buttons and points _CurrentButton at the first entry, and ResetToDefault points it there again. OnFrame fires the onClick list of CurrentButton() when Return, keypad Enter or Space is released. Because the iterator only ever receives _Buttons.begin(), the confirm keys can reach nothing but Yes.

That matters because of what Yes does. For the quit question it runs QuitGame, and for the change of account it runs ReturnToLogin. A player on the keyboard can therefore accept either question but has no key in this dialog for refusing it. No already carries its own handlers, PlayAudio and CloseMenu, so once it can become the current button, the existing confirm path declines the question correctly without further work.

The sprite handling in ResetToDefault points to the same design. It writes _CurrentButtonNormalSprite back into the button that _CurrentButton still points to, and only then returns the iterator to Yes. That order makes a difference only if the current button can be something other than Yes with a temporarily changed NormalSprite. I build on that arrangement, because it already gives me a place to keep the normal sprite name of whichever button is selected.

For the highlight I store HoverSprite in NormalSprite and also draw it. Setting only the drawn sprite would be simpler, but Button goes back to its normal sprite after a hover or a press, so the mouse merely passing over the selected button would erase the highlight. With NormalSprite changed as well, the button falls back to the highlighted look for as long as it is selected. When the selection leaves, the saved name goes back into both places.

A highlight is only safe if it can be undone. An empty sprite name leaves the drawn sprite as it is, so a button with an empty NormalSprite would keep the hover image after the selection had moved on. Highlight therefore does nothing unless both NormalSprite and HoverSprite are non-empty. The selection still moves to such a button and confirming still works; only the visual cue is absent.

I take the arrow keys on the press, although the confirm keys act on release. A player may be holding an arrow key for something else at the moment the dialog opens. If releases counted, letting go of that key would silently move the selection to No before the question had been read. GetKeyDown reports only a key that went down in this frame, so a key held from before has no effect. Opposite directions pressed in the same frame add up to a step of 0 and change nothing.

Left and Up step backwards through _Buttons, Right and Down step forwards, and both wrap. I prefer wrapping to stopping at the ends because the list order is Yes then No, while the placement on screen belongs to the scene. If Yes sits on the right, the player presses Left to reach No, and a selection that stopped at the first entry would ignore that key. With two usable buttons, any single arrow press reaches the other one.

BuildButtonList pushes both entries even when a reference is unset, so the walk has to expect an empty Ref. Neighbour skips any entry that is unset or whose trigger is not active and enabled, and it stops when it arrives back at its starting point. If No is hidden, the walk from Yes therefore returns Yes, and OnFrame leaves the selection and the sprites untouched. The _HasCurrentButton check stays in front of this walk, because the iterator has no usable value before the list is built.

A confirm key and an arrow key can fall in the same frame. I handle the confirm key first and return, so the action belongs to the button that was current before that frame. Moving first could turn a release meant for Yes into a No, or the reverse, with no frame drawn in between to show the player the change. Returning after Fire also avoids touching the selection once a handler has run, since a handler may have closed the dialog or prepared another question.

Take a No button with NormalSprite "no_normal" and HoverSprite "no_hover", and a freshly prepared quit question. At present, pressing Right does nothing and releasing Return runs QuitGame. After the change, pressing Right makes CurrentButton() return NoButton, stores "no_normal" in _CurrentButtonNormalSprite and draws "no_hover". Releasing Return in a later frame then fires PlayAudio and CloseMenu, and QuitGame is not called.

Now suppose the dialog was closed from that state and an initialiser prepares the next question. ResetToDefault writes "no_normal" back into No, draws it, moves the iterator to Yes and records the normal sprite of Yes. Yes is not highlighted at that point, so a newly opened dialog looks as it does today until an arrow key is used. If the player presses Right twice, Yes becomes current again and this time shows its own hover sprite, which makes it clear that the selection has come back.

Reading the normal sprite name now happens in three places, so I move it into NormalSpriteOf, which returns an empty string for a button without a Button component. There is a small gain beyond brevity. The present code leaves the previous name in _CurrentButtonNormalSprite when the new current button has no Button component, and once the selection can move, that would be a name belonging to the other button. Clearing it keeps the saved name tied to the current entry.

Other code sees the difference through CurrentButton(). The keyboard focus code asks for it while the dialog is on top, and it will now receive NoButton after an arrow press, which is probably what it wants if it marks the button the keyboard acts on. Whether that code reacts to arrow keys itself still has to be checked. The class comment in the header says the confirmed button is Yes; from now on that describes only the starting position, so its wording deserves a follow-up. The existing expectation that CurrentButton() equals YesButton continues to hold as long as no arrow key is pressed after an initialiser.

A test should press Right after preparing a question and expect CurrentButton() to be NoButton, then release Return and expect the dialog to close without the action of Yes running. It should also cover wrapping with Left, an inactive No that leaves Yes current, and an arrow key held from before the opening whose release changes nothing. For the sprites, it should compare NormalSprite and the drawn name on both buttons after a move, after a move back and after ResetToDefault. One more case should put an arrow press and a Return release in the same frame and expect Yes to be confirmed.

@@ -3,9 +3,13 @@
  * first calls ResetToDefault, which restores captions, font size and sprite, and then clears the
  * handlers of Yes before installing its own, so nothing of the previous question remains. The
  * handlers of No are set once in OnStart and left alone by the initialisers. The keyboard path in
- * OnFrame fires the click handlers of the current button.
+ * OnFrame fires the click handlers of the current button. The arrow keys move the current button
+ * between Yes and No and highlight it; ResetToDefault puts it back on Yes without the highlight.
  */
 #include "screens/YesNoMenuController.h"
+
+#include <list>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -40,6 +44,61 @@
     return button ? button->GetComponent<Button>() : nullptr;
 }
 
+using ButtonList = std::list<Ref<UIEventTrigger>>;
+
+// Empty for a button without a Button component.
+std::string NormalSpriteOf(const Ref<UIEventTrigger>& button) {
+    auto* b = ButtonOf(button);
+    return b ? b->NormalSprite : std::string();
+}
+
+void SetNormalSprite(const Ref<UIEventTrigger>& button, const std::string& name) {
+    auto* b = ButtonOf(button);
+    if (!b) return;
+    // Button goes back to NormalSprite after a hover or a press, so drawing the sprite alone would
+    // not last. An empty name leaves the drawn sprite as it is.
+    b->NormalSprite = name;
+    if (auto* sprite = b->GetComponent<Sprite>(); sprite && !b->NormalSprite.empty())
+        sprite->SetSpriteName(b->NormalSprite);
+}
+
+void Highlight(const Ref<UIEventTrigger>& button) {
+    auto* b = ButtonOf(button);
+    // Without a normal sprite to go back to, the highlight would stay on the button after the
+    // selection has left it.
+    if (!b || b->NormalSprite.empty() || b->HoverSprite.empty()) return;
+    SetNormalSprite(button, b->HoverSprite);
+}
+
+bool ConfirmReleased() {
+    return Input::GetKeyUp(Key::Return) || Input::GetKeyUp(Key::KeypadEnter) ||
+           Input::GetKeyUp(Key::Space);
+}
+
+// 1 for the next button, -1 for the previous one, 0 for no move.
+int ArrowStep() {
+    // Presses count here, not releases: an arrow key already held when the dialog opens must not
+    // move the selection when it is let go.
+    const bool back = Input::GetKeyDown(Key::LeftArrow) || Input::GetKeyDown(Key::UpArrow);
+    const bool forward = Input::GetKeyDown(Key::RightArrow) || Input::GetKeyDown(Key::DownArrow);
+    return int(forward) - int(back);
+}
+
+// The nearest button in the direction of `step` that can be used, wrapping at the ends; `from`
+// itself when there is no other.
+ButtonList::iterator Neighbour(ButtonList& buttons, ButtonList::iterator from, int step) {
+    auto at = from;
+    do {
+        if (step > 0) {
+            if (++at == buttons.end()) at = buttons.begin();
+        } else {
+            if (at == buttons.begin()) at = buttons.end();
+            --at;
+        }
+    } while (at != from && !(*at && (*at)->IsActiveAndEnabled()));
+    return at;
+}
+
 }  // namespace
 
 void YesNoMenuController::BuildButtonList() {
@@ -50,7 +109,7 @@
     _Buttons.push_back(NoButton);
     _CurrentButton = _Buttons.begin();
     _HasCurrentButton = true;
-    if (auto* b = ButtonOf(*_CurrentButton)) _CurrentButtonNormalSprite = b->NormalSprite;
+    _CurrentButtonNormalSprite = NormalSpriteOf(*_CurrentButton);
 }
 
 void YesNoMenuController::OnCreate() {
@@ -87,14 +146,25 @@
             c->SetEnabled(!covered);
     }
     if (!IsTop()) return;
-    if (!Input::GetKeyUp(Key::Return) && !Input::GetKeyUp(Key::KeypadEnter) &&
-        !Input::GetKeyUp(Key::Space))
+    // Confirming comes before moving: with both in one frame, the action belongs to the button
+    // that was current before the frame.
+    if (ConfirmReleased()) {
+        UIEventTrigger* current = CurrentButton();
+        if (!current) return;
+        // Over a copy: an action may change the list it came from.
+        EventHandlerList actions = current->onClick;
+        current->Fire(actions);
         return;
-    UIEventTrigger* current = CurrentButton();
-    if (!current) return;
-    // Over a copy: an action may change the list it came from.
-    EventHandlerList actions = current->onClick;
-    current->Fire(actions);
+    }
+    const int step = ArrowStep();
+    if (step == 0 || !_HasCurrentButton) return;
+    auto next = Neighbour(_Buttons, _CurrentButton, step);
+    if (next == _CurrentButton) return;
+    // The button being left gets its own sprite back before the saved name is replaced.
+    SetNormalSprite(*_CurrentButton, _CurrentButtonNormalSprite);
+    _CurrentButton = next;
+    _CurrentButtonNormalSprite = NormalSpriteOf(*_CurrentButton);
+    Highlight(*_CurrentButton);
 }
 
 UIEventTrigger* YesNoMenuController::CurrentButton() const {
@@ -116,16 +186,12 @@
     // When an initialiser runs before the creation step, OnCreate builds the list here. It also
     // closes the dialog, so opening has to come after initialising.
     if (!_HasCurrentButton) OnCreate();
-    if (auto* b = ButtonOf(*_CurrentButton)) {
-        // The saved sprite name belongs to the button that _CurrentButton still points to, so it
-        // is put back before the iterator returns to Yes. An empty name leaves the drawn sprite as
-        // it is.
-        b->NormalSprite = _CurrentButtonNormalSprite;
-        if (auto* sprite = b->GetComponent<Sprite>(); sprite && !b->NormalSprite.empty())
-            sprite->SetSpriteName(b->NormalSprite);
-    }
+    // The saved sprite name belongs to the button that _CurrentButton still points to, so it is
+    // put back before the iterator returns to Yes. Yes is not highlighted until an arrow key
+    // selects it again.
+    SetNormalSprite(*_CurrentButton, _CurrentButtonNormalSprite);
     _CurrentButton = _Buttons.begin();
-    if (auto* b = ButtonOf(*_CurrentButton)) _CurrentButtonNormalSprite = b->NormalSprite;
+    _CurrentButtonNormalSprite = NormalSpriteOf(*_CurrentButton);
 }
 
 void YesNoMenuController::InitQuitMenu() {
